The line tests run almost entirely at fixed sizes. The table comparison uses only 277-pixel lines, the clamp test checks four bytes of one 16-pixel line, and the gathers run at two or three group counts. A converter that goes wrong on a short line, on another tail length or on a line ending exactly at a group can still pass. The full-chroma planes also hold one sample more than the line needs. Please cover short lengths and group counts without gaps, check clamping on every pixel at several lengths, and size the chroma exactly. The converters themselves must stay as they are.

ExpectLinesMatchTables builds every line with kLine pixels, which is 277. The comment above that constant explains the number: eight groups of 32, one group of 16 and a scalar tail of 5. That does run each width at least once per line, but always in the same order and at the same place. The 16-pixel group always starts at pixel 256, and the tail always starts at pixel 272 and is always 5 pixels long.

That leaves a whole class of mistakes out of reach. A loop bound that is wrong for a line of exactly 32 pixels, a tail that miscounts when no group has run before it, or a tail of 15 would probably produce wrong bytes only at lengths the table comparison never uses. The program does use other lengths: the three-quarter converter calls ColourLine with three pixels per group, and the number of groups follows from the output width.

The chroma planes have a smaller fault. Their size is (kLine >> kHShift) + 1, which is 278 samples for full-width chroma, although the last pixel takes sample 276 and 277 samples are enough. For half-width chroma the formula gives 139, which is right only because 277 is odd. A read one sample past the end of full-width chroma therefore lands in valid memory, and a memory checker has nothing to object to.

I let the helper take the line length, with kLine as its default, and size the chroma as ((count - 1) >> kHShift) + 1. At 277 pixels this gives 277 samples for full-width chroma and still 139 for half-width chroma. At 16 pixels with half-width chroma it gives 8 samples, where the old form would give 9. The index of the last sample is always (count - 1) >> kHShift, so the plane is exact for odd and even lengths alike.

For the short lines I run every length from 1 to 79. The upper end is two groups of 32 plus a tail of 15, the longest that can remain after a group of 16 has been taken. Within that range a line can consist of a tail alone, end exactly at 16, 32, 48 or 64, or carry any tail from 1 to 15 after those points. Simply choosing another value for kLine would swap one fixed arrangement for another, so a range is the better answer.

Running the full Cb sweep at each of those lengths would mostly repeat arithmetic that the long line already proves. The helper therefore also takes a step for Cb. The long line keeps step 1 and its 256 starting values, while the short lines use step 51, which gives 0, 51, 102, 153, 204 and 255. With three offsets that makes 18 lines per length, or 1422 lines for each pixel format and chroma width. Both extremes of Cb stay in, and the odd offsets still make Cb vary along the line.

The short lines get their own four tests, so a failure says at once whether the long sweep or a particular length is at fault. An ASSERT_EQ inside a helper returns only from that helper, so the loop over lengths has to check HasFatalFailure itself. Without that check, one broken length would be followed by many more dumps of the same mistake. The failure message now begins with the pixel count, because Cb and offset no longer identify the line.

ClampsAtBothEnds has the same narrowness in another form. It converts one line of 16 pixels and looks at four bytes: blue and red of the first pixel, green and red of the last. The other 14 pixels go unchecked, as do green of the first pixel and blue of the last. These literals matter because the table comparison takes its expected bytes from kColour, whereas here the numbers stand on their own.

I run that test at 5, 16, 32 and kLine pixels, with the first half bright and the rest dark, and check all three bytes of each pixel. A bright pixel has Y = 255, Cb = 128 and Cr = 255. Its red sum is 1020 + 712, which clamps to 255, its blue is exactly 255, and its green is (1020 - 363) / 4, which truncates to 164. A dark pixel has all three samples at 0, so red and blue fall below zero and give 0, while green is (176 + 366) / 4, or 135. The first pixel at 16 pixels thus still gives 255 for blue and red, and its 164 is now checked as well. The four bytes checked before keep their expected values.

The gathers need the same treatment. KeepThreeOfFour runs at 80, 7 and 1 groups, while SpreadChromaPairs runs only at 80 and 6, so a single group or an odd number of groups is never tried for chroma. Both now go through every count from 1 to 80. With 7 groups, for instance, the chroma ramp has 14 samples. The last group must yield 87, 87, 87 under kFirstPair and 87, 87, 94 under kOwnPair, and nothing checks that at present.

The destination buffers of the gathers keep their kGatherSlack bytes, since the interface requires that room. I considered filling the slack, or an area behind it, with a marker and checking it afterwards. That is a separate question about stray writes, not about which lengths are correct, so I leave it out. The chroma test's messages name only the group, so a SCOPED_TRACE adds the group count.

What has to hold afterwards is simple: for each length in these ranges, every path gives the table's bytes or the gathered samples. I expect the present converters to satisfy this, because their interface promises a result for each pixel or group without excluding any length. That still has to be confirmed by running the tests on a processor with the vector paths, since a path the processor lacks is skipped.

@@ -20,25 +20,39 @@
 // width of every path runs.
 constexpr int kLine = 277;
 
+// Two groups of 32 pixels and the longest scalar tail, 15. Every length up to
+// this one runs as well, so that each width also starts a line and ends one.
+constexpr int kShortLine = 79;
+
+// Lines of `count` pixels, starting from every `cb_step`-th Cb. The planes hold
+// just the samples that the pixels take.
 template <class Pixel, int kHShift>
-void ExpectLinesMatchTables() {
-  const int chroma_count = (kLine >> kHShift) + 1;
-  std::vector<uint8_t> y(kLine), cb(chroma_count), cr(chroma_count);
-  std::vector<uint8_t> ours(kLine * Pixel::kBytes), expected(kLine * Pixel::kBytes);
-  for (int blue_chroma = 0; blue_chroma < 256; ++blue_chroma) {
+void ExpectLinesMatchTables(int count = kLine, int cb_step = 1) {
+  const int chroma_count = ((count - 1) >> kHShift) + 1;
+  std::vector<uint8_t> y(count), cb(chroma_count), cr(chroma_count);
+  std::vector<uint8_t> ours(count * Pixel::kBytes), expected(count * Pixel::kBytes);
+  for (int blue_chroma = 0; blue_chroma < 256; blue_chroma += cb_step) {
     for (int offset : {0, 97, 181}) {
-      for (int x = 0; x < kLine; ++x) y[x] = static_cast<uint8_t>(x * 37 + blue_chroma + offset);
+      for (int x = 0; x < count; ++x) y[x] = static_cast<uint8_t>(x * 37 + blue_chroma + offset);
       for (int i = 0; i < chroma_count; ++i) {
         cb[i] = static_cast<uint8_t>(blue_chroma + i * (offset & 1));
         cr[i] = static_cast<uint8_t>(i + offset);
       }
-      ColourLine<Pixel, kHShift>(y.data(), cb.data(), cr.data(), kLine, ours.data());
-      for (int x = 0; x < kLine; ++x) {
+      ColourLine<Pixel, kHShift>(y.data(), cb.data(), cr.data(), count, ours.data());
+      for (int x = 0; x < count; ++x) {
         Pixel::Put(expected.data() + x * Pixel::kBytes, kColour.luma[y[x]],
                    TermsOf(cb[x >> kHShift], cr[x >> kHShift]));
       }
-      ASSERT_EQ(ours, expected) << "Cb " << blue_chroma << ", offset " << offset;
+      ASSERT_EQ(ours, expected) << count << " pixels, Cb " << blue_chroma << ", offset " << offset;
     }
+  }
+}
+
+template <class Pixel, int kHShift>
+void ExpectShortLinesMatchTables() {
+  for (int count = 1; count <= kShortLine; ++count) {
+    ExpectLinesMatchTables<Pixel, kHShift>(count, 51);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -54,18 +68,36 @@
 TEST_P(ColourLines, Rgb565FullChromaMatchesTables) { ExpectLinesMatchTables<Rgb565Pixel, 0>(); }
 TEST_P(ColourLines, Rgb565HalfChromaMatchesTables) { ExpectLinesMatchTables<Rgb565Pixel, 1>(); }
 
+TEST_P(ColourLines, Bgr24FullChromaShortLines) { ExpectShortLinesMatchTables<Bgr24Pixel, 0>(); }
+TEST_P(ColourLines, Bgr24HalfChromaShortLines) { ExpectShortLinesMatchTables<Bgr24Pixel, 1>(); }
+TEST_P(ColourLines, Rgb565FullChromaShortLines) { ExpectShortLinesMatchTables<Rgb565Pixel, 0>(); }
+TEST_P(ColourLines, Rgb565HalfChromaShortLines) { ExpectShortLinesMatchTables<Rgb565Pixel, 1>(); }
+
 TEST_P(ColourLines, ClampsAtBothEnds) {
-  // Y = 255 with Cr = 255 saturates red; Y = 0 with Cr = 0 bottoms it out.
-  const uint8_t y[16] = {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0};
-  const uint8_t cb[16] = {128, 128, 128, 128, 128, 128, 128, 128, 0, 0, 0, 0, 0, 0, 0, 0};
-  const uint8_t cr[16] = {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0};
-  uint8_t bgr[48];
-  ColourLine<Bgr24Pixel, 0>(y, cb, cr, 16, bgr);
-  EXPECT_EQ(bgr[2], 255);   // red of the first pixel
-  EXPECT_EQ(bgr[0], 255);   // blue: 255 with a neutral Cb
-  EXPECT_EQ(bgr[47], 0);    // red of the last pixel
-  EXPECT_EQ(bgr[46], 135);  // green: (176 + 366) / 4 with Cb = Cr = 0
+  // A scalar tail alone, a group of 16, a group of 32, and all in one line.
+  for (int count : {5, 16, 32, kLine}) {
+    // Y = 255 with Cr = 255 saturates red; Y = 0 with Cr = 0 bottoms it out.
+    std::vector<uint8_t> y(count), cb(count), cr(count), bgr(count * Bgr24Pixel::kBytes);
+    const int bright = count / 2;
+    for (int x = 0; x < bright; ++x) {
+      y[x] = cr[x] = 255;
+      cb[x] = 128;
+    }
+    ColourLine<Bgr24Pixel, 0>(y.data(), cb.data(), cr.data(), count, bgr.data());
+    for (int x = 0; x < count; ++x) {
+      const uint8_t* pixel = bgr.data() + x * Bgr24Pixel::kBytes;
+      const bool lit = x < bright;
+      // Blue is 255 with a neutral Cb; green is (1020 - 363) / 4 in the bright
+      // half and (176 + 366) / 4 with Cb = Cr = 0.
+      ASSERT_EQ(pixel[0], lit ? 255 : 0) << "blue, pixel " << x << " of " << count;
+      ASSERT_EQ(pixel[1], lit ? 164 : 135) << "green, pixel " << x << " of " << count;
+      ASSERT_EQ(pixel[2], lit ? 255 : 0) << "red, pixel " << x << " of " << count;
+    }
+  }
 }
+
+// The gathers run with every number of groups up to this one.
+constexpr int kMostGroups = 80;
 
 std::vector<uint8_t> Ramp(int count) {
   std::vector<uint8_t> ramp(count);
@@ -74,7 +106,7 @@
 }
 
 TEST_P(ThreeQuarterGather, KeepsTheFirstThreeOfEachFour) {
-  for (int groups : {80, 7, 1}) {
+  for (int groups = 1; groups <= kMostGroups; ++groups) {
     const std::vector<uint8_t> source = Ramp(4 * groups);
     std::vector<uint8_t> kept(3 * groups + kGatherSlack);
     KeepThreeOfFour(source.data(), groups, kept.data());
@@ -87,7 +119,8 @@
 }
 
 TEST_P(ThreeQuarterGather, SpreadsChromaPairsByRule) {
-  for (int groups : {80, 6}) {
+  for (int groups = 1; groups <= kMostGroups; ++groups) {
+    SCOPED_TRACE(::testing::Message() << groups << " groups");
     const std::vector<uint8_t> chroma = Ramp(2 * groups);
     std::vector<uint8_t> first(3 * groups + kGatherSlack), own(3 * groups + kGatherSlack);
     SpreadChromaPairs(chroma.data(), groups, PairRule::kFirstPair, first.data());
